The frame encoder writes an integer key outside 0 to 4294967295 as whatever its low 32 bits say, so a put under 4294967296 becomes a frame for key 0, and a deletion under it becomes the deletion of key 0. A record type id outside 0 to 223 is cut to one byte in the same way and gets a type code that belongs to something else. Appending such a frame should fail with a RangeError whose message gives the refused number and the allowed range, and the frames already encoded should stay intact. Keys and type ids inside their ranges must encode as they do today.

The encoder narrows two numbers without looking at them. `beginFrame` passes an integer key through `static_cast<quint32>`, and `appendPut` passes the sum of `frame::firstRecordCode` and `adapter.typeId()` through `static_cast<quint8>`. Both casts are well defined in C++, so an unsuitable number does not fail. It turns into a different, valid number, and the frame is then finished with a matching length and checksum.

The key is the worse of the two. The comment in `beginFrame` already admits that 4294967296 would be stored as key 0 and leaves the range to the callers. A put under that key yields a sound frame for key 0, and a deletion under it yields a sound frame that deletes key 0. Since the checksum covers the wrong key as well, whoever reads the file has no means of noticing. The likely result is that one account replaces or removes another.

Working two values through the present lines shows this. Key 4294967301 is 2^32 + 5, so the cast leaves 5 and the frame belongs to account 5. Key -1 becomes 4294967295, the highest key the field can hold. With the new check, both calls throw a RangeError whose message starts with "The key 4294967301 cannot be stored" or "The key -1 cannot be stored" and goes on to give the range 0 to 4294967295. Key 4294967295 itself still encodes as four 0xFF bytes.

The type id has the same flaw on a smaller scale. Id 224 gives 256, which the cast turns into code 0, and the format keeps codes 0 to 31 for itself. Id -1 gives 31, also inside that reserved range. Id 256 gives 288, which becomes 32, the code of type id 0, so the payload would later be handed to the wrong codec. Registration probably restricts type ids already, but `appendPut` accepts any adapter directly, and the benchmark passes one that way. The check therefore belongs where the byte is made.

I put each check together with its conversion in a small function in the anonymous namespace: `storedInteger` for the key and `recordCode` for the type code. The number that reaches the writer is then always one that has been checked, and neither cast can be used without its bounds. The class declaration does not have to change, because neither function needs the encoder's state.

The alternative is to validate in the callers, which is what the current contract asks for. That spreads one rule over several places, and a new caller can forget it. An assertion would be weaker still, because it usually disappears in release builds, which is where real data files are written. Clamping is no better than cutting, since it also stores the account under a key nobody asked for.

For the exception I choose RangeError, which the core describes as covering a number outside the range it must fit, and which `finishFrame` already throws for a frame that is too long. Messages in this error family may be shown to the user, so each one is a full sentence. It includes the refused number because a single write can hold many frames, and a bare statement that some key is bad would not help anyone find it.

Where the exception is raised matters for the buffer. `beginFrame` has already written the length placeholder and the key type when the key is refused, and a refused type id comes after the whole key. Both calls sit inside the try blocks of `appendPut` and `appendDeletion`, and the file's own description says that a failure cuts the buffer back to `start`. A refused frame therefore leaves nothing behind, and the encoder can go on with the next one. The type id is also refused before `adapter.write` runs, so no payload is built for it.

The length check in `finishFrame` compares against the literal `0xFFFFFFFFu`, which is the same limit that the key check needs. I name it once as `maxUint32` and use it in both places, so that the two four-byte fields are visibly held to one bound. The type is quint32: compared with the signed 64-bit key it widens to a signed 64-bit value, so a negative key is not mistaken for a large one, and compared with the unsigned 64-bit length it widens without trouble. The threshold and the message for an oversized account remain the same.

For the type id I rely on `frame::maxTypeId`, which is 223, instead of writing the number again. A `static_assert` ties it to `frame::firstRecordCode`, so that their sum has to be exactly 255. If someone later moves the first record code without adjusting the maximum, the build stops, and `recordCode` cannot start cutting numbers behind a check that looks correct.

Callers that keep to the documented range notice nothing, because the bytes for valid numbers come from the same arithmetic as before. The one thing that still has to be checked is how the store reacts when `appendDeletion` throws. That is already possible today with a sealer that holds no key, so the path probably exists, and putting a record can fail in the same loop as well. The comments that describe the cut as the caller's concern become false and have to be reworded.

A test should pin down the edges on both sides. Keys 0 and 4294967295 must encode, while -1 and 4294967296 must throw a RangeError from both `appendPut` and `appendDeletion`. Small test adapters with ids 0 and 223 should give codes 32 and 255, and ids -1 and 224 should throw. Each refusal should follow a successful append, with a comparison of `bytes()` before and after it, and another valid append afterwards should show that the encoder is still usable.

@@ -2,6 +2,10 @@
  * Builds frames back to back in one buffer. Each frame passes through beginFrame, appendValue and
  * finishFrame in that order, and `start`, the buffer's size before the frame, ties the steps
  * together. A failure cuts the buffer back to `start`, which leaves earlier frames intact.
+ *
+ * A number that its field in the frame cannot hold (an integer key, a record's type code or the
+ * frame's length) is refused with a RangeError. Cut to the width of the field, it would pass for
+ * another number, and the checksum would vouch for it.
  */
 #include "store/FrameEncoder.h"
 
@@ -12,12 +16,47 @@
 #include "store/RecordAdapter.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace pendrel {
 
 namespace {
 // Room for a typical write (a few account frames) without growing the buffer.
 constexpr qsizetype initialCapacity = 4096;
+
+// The most that a 4-byte field holds, be it an integer key or a frame's length.
+constexpr quint32 maxUint32 = std::numeric_limits<quint32>::max();
+
+// The highest type id has the highest code that fits the one byte of a type code.
+static_assert(frame::firstRecordCode + frame::maxTypeId == std::numeric_limits<quint8>::max());
+
+// An integer key as its 4-byte field holds it. Throws RangeError for a key that does not fit:
+// its low 32 bits are the key of another account (those of 4294967296 are key 0).
+quint32 storedInteger(qint64 integer)
+{
+    if (integer < 0 || integer > maxUint32) {
+        throw RangeError(
+            QStringLiteral("The key %1 cannot be stored: integer keys go from 0 to %2.")
+                .arg(integer)
+                .arg(maxUint32));
+    }
+    return static_cast<quint32>(integer);
+}
+
+// The type code of the records that the adapter writes: type id 0 gives code 32, and 223 gives
+// 255. Throws RangeError for any other id, whose code would be cut to a byte (224 would give 0)
+// or fall among the codes that belong to the format (-1 would give 31).
+quint8 recordCode(const RecordAdapter &adapter)
+{
+    const int typeId = adapter.typeId();
+    if (typeId < 0 || typeId > frame::maxTypeId) {
+        throw RangeError(
+            QStringLiteral("Records of type id %1 cannot be stored: type ids go from 0 to %2.")
+                .arg(typeId)
+                .arg(frame::maxTypeId));
+    }
+    return static_cast<quint8>(frame::firstRecordCode + typeId);
+}
 } // namespace
 
 FrameEncoder::FrameEncoder(const FrameSealer *sealer) : _sealer(sealer)
@@ -31,9 +70,9 @@
     writer.writeUint32(0); // the length, filled in by finishFrame
     if (const auto integer = key.integer()) {
         writer.writeByte(frame::integerKey);
-        // The cast keeps the low 32 bits: 4294967296 would be stored as key 0, hence the range
-        // asked of callers.
-        writer.writeUint32(static_cast<quint32>(*integer));
+        // A refused key leaves the length and the key type in the buffer. The callers run this
+        // inside their try blocks, which cut them off.
+        writer.writeUint32(storedInteger(*integer));
         return;
     }
     // RecordKey holds no text longer than a length byte can say.
@@ -48,7 +87,7 @@
     // Counts the checksum before it is appended: a plain deletion under an integer key has 9 bytes
     // here and gets length 13.
     const quint64 length = quint64(_buffer.size() - start) + frame::checksumSize;
-    if (length > 0xFFFFFFFFu) {
+    if (length > maxUint32) {
         // Callers run this outside their try blocks, so the frame is cut off here.
         _buffer.truncate(start);
         throw RangeError(QStringLiteral("An account is too large to be stored."));
@@ -83,8 +122,8 @@
     try {
         beginFrame(key);
         BinaryWriter writer(value);
-        // Type id 0 gives code 32, and 223 gives 255, the most a byte holds.
-        writer.writeByte(static_cast<quint8>(frame::firstRecordCode + adapter.typeId()));
+        // Refuses a type id without a code before any of the record is encoded.
+        writer.writeByte(recordCode(adapter));
         adapter.write(writer, record);
         appendValue(start, value);
     } catch (...) {
@@ -99,6 +138,8 @@
 {
     const qsizetype start = _buffer.size();
     try {
+        // Throws for an integer key out of range, which would otherwise delete the account under
+        // another key.
         beginFrame(key);
         // Unsealed, this adds nothing, and the missing value is what marks a deletion to readHead.
         QByteArray none;
